The tests for threads started beside the starter's work leave gaps around computed values. The start on another processor is checked for a plain thread only, although a computed value's thread makes the same promise, also where one processor is allowed. The sharing between copies is thinly covered too: nothing checks that two copies give the same object, that a copy raises what the routine raised, or that a copy which is not the last goes without waiting. Please cover these cases and keep every present check, so that a regression in any of them shows up as a failing test.

The start test measures one way of starting a thread. For each processor set it reads `Baslatan`, calls `YanIsBaslat` with a routine that records `Ilk` and `Sonra`, joins, and then checks that the two processors differ and that the mask equals the whole set. `TYanIsSonucu` does not appear in that measurement. Its constructor goes through `YanIsBaslat` today, so the promise holds, but if someone gave it a plain `std::thread` instead, the value would still be right and these placement checks would still pass.

The copies have a similar gap. The value test reads 42 through `Deger` and through `Kopya`, which two separate but equal objects would also satisfy. The error case calls `Get` twice on the same `Hata` and never on a copy. The test of the last copy ends by checking `Bitti`, which says that the thread was waited for, but not that an earlier copy is free to go before that.

For the start, I want the same measurement applied to both ways, not a second handwritten version of it. The routine's side becomes `Baslangic`, which returns a small `TBaslangic` holding the processor and the mask. The checking side becomes `Denetle`, with the three expectations the test has now. Since `Baslangic` returns its result, it can be the routine of a `TYanIsSonucu<TBaslangic>` directly, and the plain thread only has to store the result in a local variable. The alternative is to paste the block again with a different start, but then the two copies could drift apart.

`Denetle` begins with a `SCOPED_TRACE` of a short text that names the way of starting. Both calls report failures from the same lines inside the helper, so without the trace a reader could not tell a plain thread from a computed value. The trace belongs to the thread that sets it, and the expectations run on that same thread, so it applies to all three of them. The message with the number of processors stays on the comparison of processors.

Suppose the allowed set is processors 0 and 1 and the starter runs on 0. Under the present lines the plain thread reports `Ilk` as 1 and a mask with a count of 2, and the body ends there. Under the new lines the plain thread gives the same figures, then `Baslatan` is read again, say 0 once more, and the computed value must also report processor 1 and a count of 2. If its thread began on processor 0, `EXPECT_NE` would fail under the trace "a computed value".

Reading `Baslatan` again before the second start matters. The join puts the starter to sleep, and the kernel may wake it on the other processor, so the first reading can be stale by then. A small window remains between reading the processor and starting the thread, in which the starter could be moved. The present test has the same window, and I keep it as short by reading immediately before each start. Binding the starter to one processor would close the window, but it would also leave the new thread no other processor to begin on.

`Kume` in `TBaslangic` is zero-initialised, so if `pthread_getaffinity_np` failed, the mask would be empty and the count check would fail instead of reading garbage. With only one processor there is nowhere else to begin, and the existing case expects the thread on `L[0]`. I add the same expectation for a computed value there. It returns `sched_getcpu()` directly, because its mask is of no further interest.

For the value I compare the addresses that `Deger.Get()` and `Kopya.Get()` return. `Get` returns a reference into the state that the copies share, so both addresses must be equal. Two states that each hold 42 would pass the present comparisons and fail this one. For the error, `HataKopyasi` calls `Get` first, so it is the copy that joins the thread and raises `std::runtime_error`. The two existing calls on `Hata` then show that the original still raises it after the copy has.

The earlier copy needs a test that does not depend on timing. The routine waits on a future, the first object sits in a `std::unique_ptr` so that I can destroy it at a chosen moment, and `Son` is a copy of it. After `Ilk.reset()` the routine has not been released, so `Bitti` must still be false. Then `Izin.set_value()` lets it finish, `Son` goes at the end of the block, and `Bitti` must be true. A pair of sleeps could express the same idea, but a slow machine could then break the order.

An unbounded wait in that routine would turn a regression into a hang: `reset` would wait for the thread, and the thread would wait for a release that comes only after `reset`. I therefore limit the wait to 10 seconds. If an earlier copy did wait, the routine would give up, `Bitti` would become true, and `EXPECT_FALSE(Bitti)` would fail. In the good case the release comes at once, so the limit costs no time.

The promise, the future and `Bitti` are declared outside the block, so they outlive the routine that uses them by reference. The new test needs `<future>` and `<memory>`. I include `<thread>` as well, because the tests use `std::thread` and `std::this_thread` themselves and should not rely on another header for them. Nothing outside the tests has to change, since the new expectations follow from how `TYanIsSonucu` already shares its state and starts its thread.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <pthread.h>
@@ -39,24 +42,42 @@
   }).join();
 }
 
+// What a routine finds as it begins: its processor and the processors it may use.
+struct TBaslangic {
+  int Islemci = -1;
+  cpu_set_t Kume{};
+};
+
+TBaslangic Baslangic() {
+  TBaslangic B;
+  B.Islemci = sched_getcpu();
+  pthread_getaffinity_np(pthread_self(), sizeof B.Kume, &B.Kume);
+  return B;
+}
+
+// Begun on another processor than the starter's, and allowed all of the given ones.
+void Denetle(const char *ANasil, const TBaslangic &B, int ABaslatan, const std::vector<int> &AKume) {
+  SCOPED_TRACE(ANasil);
+  EXPECT_NE(B.Islemci, ABaslatan) << "processors: " << AKume.size();
+  EXPECT_EQ(CPU_COUNT(&B.Kume), static_cast<int>(AKume.size()));
+  for (int I : AKume)
+    EXPECT_TRUE(CPU_ISSET(I, &B.Kume)) << I;
+}
+
 TEST(YanIs, BeginsOnAnotherProcessorThenMayUseThemAll) {
   const std::vector<int> L = Islemciler();
   if (L.size() < 2)
     GTEST_SKIP() << "the process may use one processor only";
   for (const std::vector<int> &Kume : {std::vector<int>{L[0], L[1]}, L}) {
     Uzerinde(Kume, [&] {
-      const int Baslatan = sched_getcpu();
-      int Ilk = -1;
-      cpu_set_t Sonra;
-      CPU_ZERO(&Sonra);
-      YanIsBaslat([&] {
-        Ilk = sched_getcpu();
-        pthread_getaffinity_np(pthread_self(), sizeof Sonra, &Sonra);
-      }).join();
-      EXPECT_NE(Ilk, Baslatan) << "processors: " << Kume.size();
-      EXPECT_EQ(CPU_COUNT(&Sonra), static_cast<int>(Kume.size()));
-      for (int I : Kume)
-        EXPECT_TRUE(CPU_ISSET(I, &Sonra)) << I;
+      TBaslangic B;
+      int Baslatan = sched_getcpu();
+      YanIsBaslat([&] { B = Baslangic(); }).join();
+      Denetle("a plain thread", B, Baslatan, Kume);
+      // The starter may have been moved while it waited: its processor is read again.
+      Baslatan = sched_getcpu();
+      const TYanIsSonucu<TBaslangic> Deger(Baslangic);
+      Denetle("a computed value", Deger.Get(), Baslatan, Kume);
     });
   }
   // With one processor: a plain thread on it.
@@ -64,6 +85,8 @@
     int Ilk = -1;
     YanIsBaslat([&] { Ilk = sched_getcpu(); }).join();
     EXPECT_EQ(Ilk, L[0]);
+    const TYanIsSonucu<int> Deger([] { return sched_getcpu(); });
+    EXPECT_EQ(Deger.Get(), L[0]);
   });
 }
 
@@ -76,9 +99,12 @@
   const TYanIsSonucu<int> Kopya = Deger;
   EXPECT_EQ(Deger.Get(), 42);
   EXPECT_EQ(Kopya.Get(), 42);
+  EXPECT_EQ(&Deger.Get(), &Kopya.Get());
   EXPECT_EQ(Calisma, 1);
 
   const TYanIsSonucu<int> Hata([]() -> int { throw std::runtime_error("yok"); });
+  const TYanIsSonucu<int> HataKopyasi = Hata;
+  EXPECT_THROW(HataKopyasi.Get(), std::runtime_error);
   EXPECT_THROW(Hata.Get(), std::runtime_error);
   EXPECT_THROW(Hata.Get(), std::runtime_error);
 }
@@ -95,4 +121,23 @@
   EXPECT_TRUE(Bitti);
 }
 
+TEST(YanIs, AnEarlierCopyGoesWithoutWaiting) {
+  std::promise<void> Izin;
+  std::future<void> Bekle = Izin.get_future();
+  std::atomic<bool> Bitti = false;
+  {
+    auto Ilk = std::make_unique<TYanIsSonucu<int>>([&] {
+      // Bounded, so that a copy which waits fails the check below instead of hanging.
+      Bekle.wait_for(std::chrono::seconds(10));
+      Bitti = true;
+      return 1;
+    });
+    const TYanIsSonucu<int> Son = *Ilk;
+    Ilk.reset();
+    EXPECT_FALSE(Bitti);
+    Izin.set_value();
+  }
+  EXPECT_TRUE(Bitti);
+}
+
 } // namespace
